A failed DecodeZoom call leaves the caller's result1, result2 and result3 exactly as they were. A caller that reuses those variables from page to page therefore still finds the previous page's width, height and consumed byte count beside a negative status, and a first failure leaves them uninitialised. Encode already reports a coded length of 0 on failure. DecodeZoom should do the same: after any failed call, each result the caller asked for reads 0. Null result pointers must stay allowed, and statuses, successful results and what Encode reports must not change.

The two entries treat their output values differently when a call fails. Encode sets `*codedLength` to 0 before it looks at its parameters, and the comment there gives the reason: a failed call then leaves a length of 0. DecodeZoom has no such step. It goes straight into the parameter check, returns `fax::kBadParameter` if that check fails, and otherwise touches `result1`, `result2` and `result3` only inside the `s == fax::kOk` block at the end. On every failing path the caller's variables keep whatever they held before the call.

That matters most for a caller that decodes several pages with one set of variables. Suppose a first page succeeds and leaves 250, 200 and 4000 in the three results. The second page's stream is corrupt, so the codec returns `kCorrupt`, which is -3. Under the present lines the caller gets -3, and its variables still say 250, 200 and 4000, which look like a perfectly plausible page. With the results cleared first, the same call returns -3 and the variables read 0, 0 and 0.

The second example fails earlier. A call with `step` equal to 1 is refused by the `step > 0` condition, so the codec never runs. If the caller declared three variables without initialising them, they are still indeterminate after the call today, and reading them for a log line or an allocation size is already a mistake. With the new behaviour the status is still -1, and all three variables hold 0.

The clearing has to come before the first check, not beside each return. If I stored zeros only where the status turns out not to be `kOk` at the end, the early return for bad parameters would still leave old values behind, and any later early return would need its own copy of the stores. Clearing at the top covers every way out of the function, and it is the order Encode already uses. The successful path then overwrites the zeros with the real values.

The three pointers may each be null, and that must stay true, so each store needs its own null test. Written out in full, that means three tests for clearing and three more for reporting. I prefer a small file-local function, `report`, that stores a value through a pointer unless the pointer is null. Encode can use it as well, because its clearing of `codedLength` is exactly the same guarded store. Its final store is only reached with a non-null `codedLength`, since a null one is rejected beforehand, so the extra test there changes nothing. Both entries then follow one pattern: 0 before the checks, and the value once the codec returns `kOk`.

Rejecting null result pointers, as Encode does for `codedLength`, would make the code shorter, but the header promises that the three pointers may be null. Callers bind these entries by name and cast to the documented shapes, so that promise has to hold. The helper sits in an unnamed namespace, so it adds no symbol to the library's interface.

There is one visible difference for callers. Code that puts a default in a result variable and relies on it surviving a failed call will now find 0 there. The header only says that the results are received on success, so it never promised that they would be left alone. I accept that difference because it is the whole point of the fix. The values on success are computed by the same expressions as before, including the rounding of consumed bits up to bytes and the limit at `INT32_MAX`, and they are stored in the same order. The comment above the entries should say what a failure leaves behind, and since `result1` to `result3` say nothing about their meaning, a short comment at DecodeZoom should name them.

Decode is documented as DecodeZoom at step 0. Whether it goes through this function, and so picks up the clearing, still has to be checked, and I make no claim for it here.

A test should fill the three variables with non-zero values and then make a call refused by the parameter check, for example with `step` 1, expecting -1 and three zeros. A second case should do the same with a stream that the codec rejects, so that the path through the codec is covered too. A third should pass null for one result at a time, on a failing and on a successful call, and check that the other two are still stored. A successful decode should also be compared with the sizes expected today.

@@ -6,15 +6,27 @@
 
 namespace fax = kv::fax;
 
+namespace {
+
+// Stores one result through a pointer that may be null. The entries below call it twice for each
+// result: with 0 before the parameter checks, and with the value once the codec returns kOk.
+void report(INT* result, INT value)
+{
+    if (result)
+        *result = value;
+}
+
+} // namespace
+
 // Wraps the caller's raw pointers in spans for the codec: Encode codes a 1-bit page, DecodeZoom
 // decodes one at full size or reduced to grey. Neither keeps state between calls. The codec's
-// status goes back unchanged, and lengths and sizes are reported only on kOk.
+// status goes back unchanged. Lengths and sizes are reported only on kOk; a failed call leaves 0
+// in each of them.
 SHORT Encode(INT mode, INT k, const BYTE* source, WORD width, WORD height, LONG sourceStride, BYTE* output,
              DWORD capacity, INT* codedLength, void* /*work*/)
 {
     // Cleared before the checks, so a failed call leaves a length of 0.
-    if (codedLength)
-        *codedLength = 0;
+    report(codedLength, 0);
     if (!source || !output || !codedLength || sourceStride <= 0 || width == 0 || height == 0)
         return fax::kBadParameter;
     if (mode != int(fax::Mode::Mh) && mode != int(fax::Mode::Mr) && mode != int(fax::Mode::Mmr))
@@ -33,13 +45,20 @@
     size_t written = 0;
     const fax::Status s = fax::encode(p, {source, sourceSize}, {output, room}, written);
     if (s == fax::kOk)
-        *codedLength = INT(written);
+        report(codedLength, INT(written));
     return s;
 }
 
+// result1, result2 and result3 receive the output width, the output height and the coded bytes
+// consumed, in that order. Any of the three pointers may be null.
 SHORT DecodeZoom(INT mode, const BYTE* data, DWORD length, WORD width, WORD height, BYTE* dest, INT* result1,
                  INT* result2, INT* result3, INT step)
 {
+    // Cleared before the checks, as in Encode, so that a failed call does not leave the sizes of
+    // an earlier page in variables the caller uses again.
+    report(result1, 0);
+    report(result2, 0);
+    report(result3, 0);
     if (!fax::validMode(mode) || (!data && length) || !dest || width == 0 || height == 0 || step > 0 || step < -5)
         return fax::kBadParameter;
     const fax::DecodeParams p{fax::Mode(mode), width, height};
@@ -64,12 +83,10 @@
         s = fax::decodeReduced(p, level, coded, {dest, stride * outHeight}, stride, &consumed);
     }
     if (s == fax::kOk) {
-        if (result1)
-            *result1 = INT(outWidth);
-        if (result2)
-            *result2 = INT(outHeight);
-        if (result3)
-            *result3 = INT(std::min<uint64_t>((consumed + 7) / 8, INT32_MAX));
+        report(result1, INT(outWidth));
+        report(result2, INT(outHeight));
+        // The codec counts bits; a byte read in part counts as consumed.
+        report(result3, INT(std::min<uint64_t>((consumed + 7) / 8, INT32_MAX)));
     }
     return s;
 }
